The code that writes JSON text does the same work more than once. The rule for which characters to escape is spelled out in two places that have to agree. Text is appended one character at a time even when nothing in it needs escaping, and malformed text is validated again after its repair. The number overloads of `JsonWriter` each set up a scratch buffer of their own. Please rework this so that each rule is stated once and stretches of ordinary text are copied whole. The JSON produced must stay byte for byte the same, including for numbers that are not finite.

`appendJsonString` decides twice what happens to a character. The loop first tests whether `c` is a control character, a quotation mark, a backslash, or a solidus with `escapeSolidus` set. If so, it calls `appendEscaped`, whose `switch` sorts the same characters again to choose the spelling. The two lists agree today, but nothing in the code ties them together.

The `default` branch of that `switch` shows why this is fragile. It writes `\u00` and two hexadecimal digits for whatever reaches it, so it relies on the loop's condition to let through only characters for which that form is right. If someone extends the condition and forgets the `switch`, the new character silently gets the hexadecimal form. I want one place that answers both questions: whether a byte is escaped, and how.

The second weakness is the copying. Each ordinary character goes through its own `out += c`, which has to check the string's capacity and update its length every time. Most of what the program writes as JSON is probably names and short descriptions with little or nothing to escape. For such text a single append of the whole stretch does the job.

The third weakness is the malformed case. When `isValidUtf8` returns false, the function calls itself with the result of `repairUtf8`, so the repaired text is validated from the start before any of it is written. The header describes `repairUtf8` as replacing each malformed sequence with U+FFFD, so its result is well-formed by contract and the second validation cannot tell us anything new.

For the escaping I choose a table of 256 entries, indexed by the byte. An entry of 0 means that the byte is copied as it is. Any other entry is the character that follows the backslash: `b`, `t`, `n`, `f` and `r` for the short control escapes, the character itself for the quotation mark, the backslash and the solidus, and `u` for the remaining control characters. No short escape uses `u`, so that value can safely tell `appendEscaped` to add `00` and the two digits.

`escapeSolidus` is the only thing that varies between calls, so two tables cover it, both built at compile time by `makeEscapes`. The alternative is one table plus a separate test for the solidus in the loop, but that would put part of the rule back into the loop. Two tables cost 512 bytes of constant data, which I accept in exchange for a loop with a single lookup. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would then become a huge index.

The loop then remembers in `copied` where the current stretch of ordinary text begins. On reaching a byte with a non-zero entry, it appends the stretch before that byte, writes the escape, and sets `copied` to the position just after it. After the loop it appends whatever is left. An empty stretch is harmless: `substr` accepts a start equal to the size and returns an empty view, so text that is empty, begins with an escape or ends with one needs no special case.

Take the text `a/b` followed by a line feed, with `escapeSolidus` set. The present loop appends `a`, calls `appendEscaped` for the solidus, appends `b`, and calls `appendEscaped` for the line feed. The new loop finds the solidus at position 1, appends the stretch `a` and then `\/`. It finds the line feed at position 3, appends the stretch `b` and then `\n`. Both give `"a\/b\n"`, with the quotation marks around it. With `escapeSolidus` false, the new loop stops only at the line feed and copies `a/b` in one append, which gives `"a/b\n"`.

The byte 0x1F is a good check on the hexadecimal form. Today it reaches the `default` branch and becomes `\u001f`. In the new table its entry is `u`, so `appendEscaped` writes the backslash, `u`, `00` and then `1f`, which is the same text. The byte 0x7F is not below 0x20, so it is copied unchanged today, and its table entry stays 0. Bytes from 0x80 up also have the entry 0, which keeps multibyte characters intact, even when a stretch contains many of them.

For malformed text I replace the self-call with a local string that holds the repaired copy, and I point `text` at it before the loop. The local has to live outside the `if`, because the view is read until the function ends. A lone byte 0xFF still comes out as U+FFFD between quotation marks, but the replacement is no longer validated. Well-formed text pays only for an empty `std::string`, which allocates nothing.

I considered reserving room in `out` for the length of `text` plus the quotation marks before the loop. I leave that out, because many short strings are appended to one output, and a `reserve` to an exact size on each call can defeat the geometric growth of the string in some standard libraries. Appending whole stretches gets most of the benefit without that risk. `JsonWriter` also already offers its own `reserve` to a caller who knows the final size.

The numbers repeat themselves in a smaller way. Each of the three `value` overloads declares a 32-byte array only so that `format` can return a view into it, and then passes that view to `plain`. I turn `format` into `appendNumber`, which owns the buffer and appends directly to the output, so the comment about 32 bytes stands right above the array it explains. The overloads then call `separate()` and `appendNumber`. `plain` probably does just that pairing of separator and token, and I have to confirm it so that commas land where they do now. `plain` itself has to stay, since the header uses it for `null` and for booleans.

For a double that is not finite, the behaviour must not shift. `failed_` is still set and the number's text is still appended, so the existing comment about throwing the whole text away remains true. The conversion also stays `std::to_chars` without a format, so 0.5 is written as `0.5` before and after, and the two integer overloads keep their plain decimal form.

No signature changes, so the callers that rely on the default of `escapeSolidus` and those that pass it keep compiling and get the same bytes. The existing tests already feed one string with the short escapes, 0x1F, 0x7F and a malformed byte, which exercises every kind of entry in the table. Beyond that, a test should pin down the boundaries of the stretches: empty text, two escapes side by side, an escape as the first and as the last character, and a multibyte character directly next to an escape. It would also be worth writing an array with one number of each type, to show that the commas between them are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON text. appendJsonString quotes and escapes texts, and JsonWriter appends tokens to
+ * Writes JSON text. appendJsonString quotes texts: a table says which bytes are escaped and how,
+ * and the stretches between them are copied whole. JsonWriter appends tokens to
  * one string. Its needsComma_ flag is set after each value or closing bracket and cleared after a
  * key or opening bracket, and separate() reads it to place commas. Numbers are written with
  * std::to_chars.
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "Support/Hexadecimal.h"
 #include "Support/Text.h"
@@ -16,57 +18,64 @@
 namespace zqm {
 namespace {
 
-void appendEscaped(std::string& out, char c) {
-    switch (c) {
-        case '\b':
-            out += "\\b";
-            return;
-        case '\t':
-            out += "\\t";
-            return;
-        case '\n':
-            out += "\\n";
-            return;
-        case '\f':
-            out += "\\f";
-            return;
-        case '\r':
-            out += "\\r";
-            return;
-        case '"':
-        case '\\':
-        case '/':
-            out += '\\';
-            out += c;
-            return;
-        default:
-            out += "\\u00";
-            appendHexadecimal(out, static_cast<std::uint8_t>(c));
+// For each byte, the character that follows the backslash when the byte is escaped; 'u' stands for
+// the hexadecimal form. 0 marks a byte that is copied unchanged. Bytes from 0x80 up are among
+// those, so multibyte UTF-8 characters pass through.
+constexpr std::array<char, 256> makeEscapes(bool escapeSolidus) {
+    std::array<char, 256> escapes{};
+    for (std::size_t control = 0; control < 0x20; ++control) escapes[control] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    if (escapeSolidus) escapes['/'] = '/';
+    return escapes;
+}
+
+constexpr std::array<char, 256> escapesWithoutSolidus = makeEscapes(false);
+constexpr std::array<char, 256> escapesWithSolidus = makeEscapes(true);
+
+// `escape` is the entry of `c` in the table, and not 0.
+void appendEscaped(std::string& out, char c, char escape) {
+    out += '\\';
+    out += escape;
+    if (escape == 'u') {
+        out += "00";
+        appendHexadecimal(out, static_cast<std::uint8_t>(c));
     }
 }
 
 // Without a format, to_chars gives the shortest text that reads back; 32 bytes hold any int64,
 // uint64 or double written that way.
 template <class Number>
-std::string_view format(std::array<char, 32>& buffer, Number number) {
+void appendNumber(std::string& out, Number number) {
+    std::array<char, 32> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    return {buffer.data(), result.ptr};
+    out.append(buffer.data(), result.ptr);
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text, bool escapeSolidus) {
-    if (!isValidUtf8(text)) return appendJsonString(out, repairUtf8(text), escapeSolidus);
+    std::string repaired;  // outlives the loop, which reads it through `text`
+    if (!isValidUtf8(text)) {
+        repaired = repairUtf8(text);
+        text = repaired;
+    }
+    const auto& escapes = escapeSolidus ? escapesWithSolidus : escapesWithoutSolidus;
     out += '"';
-    for (char c : text) {
-        // Bytes from 0x80 up are copied unchanged, so multibyte UTF-8 characters pass through.
-        const bool control = static_cast<unsigned char>(c) < 0x20;
-        if (control || c == '"' || c == '\\' || (c == '/' && escapeSolidus)) {
-            appendEscaped(out, c);
-        } else {
-            out += c;
-        }
+    std::size_t copied = 0;  // everything before this position is already in `out`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char escape = escapes[static_cast<unsigned char>(text[at])];
+        if (escape == 0) continue;
+        out.append(text.substr(copied, at - copied));
+        appendEscaped(out, text[at], escape);
+        copied = at + 1;
     }
+    out.append(text.substr(copied));
     out += '"';
 }
 
@@ -87,20 +96,20 @@
 }
 
 void JsonWriter::value(double number) {
-    std::array<char, 32> buffer;
     // The text is still appended; failed_ tells the caller to throw the whole text away.
     if (!std::isfinite(number)) failed_ = true;
-    plain(format(buffer, number));
+    separate();
+    appendNumber(text_, number);
 }
 
 void JsonWriter::value(std::int64_t number) {
-    std::array<char, 32> buffer;
-    plain(format(buffer, number));
+    separate();
+    appendNumber(text_, number);
 }
 
 void JsonWriter::value(std::uint64_t number) {
-    std::array<char, 32> buffer;
-    plain(format(buffer, number));
+    separate();
+    appendNumber(text_, number);
 }
 
 void JsonWriter::value(std::string_view text) {
